The status bar tests do not cover a lamp that goes on and then off again, although a lamp does this whenever the link becomes busy and then idle. Check for each of the three lamps that it returns to its first picture and that the other lamps keep theirs.

The fixture gives a test two ways to look at a lamp: `Panel(n)` finds the label, and `Image(n)` returns its picture. Neither says anything about the state of the three lamps together. `ShowLamp` takes a panel from 2 to 4 and an image from 1 to 6, and the texts in `SaysWhatTheLampsShow` give the order: images 1 to 3 are the "off" pictures for transmit, receive and error, and images 4 to 6 are the "on" pictures in the same order. The gap is the way back from "on" to "off", and the effect of one lamp on its neighbours.

I add a fixture helper that checks all three "Tag" properties at once, because the same check is needed after switching on and after switching off. For panel `n` the "off" image is `n - 1` and the "on" image is `n + 2`. Passing 0 matches no panel, so the helper then expects all lamps to be off. Each expectation prints the lamp number, since a failure inside a loop would otherwise not say which lamp is wrong.

Take panel 3, the receive lamp. The tags start as 1, 2 and 3. After `ShowLamp(3, 5)` they must be 1, 5 and 3, and after `ShowLamp(3, 2)` they must be 1, 2 and 3 again. If `ShowLamp` wrote to the wrong panel, the first check would fail on a neighbouring lamp. If it refused to go back to a lower image, the second check would fail on panel 3 itself.

The tag alone is not enough, because it could be right while the label still shows the lit picture. The test therefore keeps the picture from before the lamp is switched on and compares it with the one shown at the end. This relies on `MakePanels` having drawn the lamps as off, which its description promises. The program itself needs no change, since the test expects only what `ShowLamp` already documents.

@@ -22,6 +22,12 @@
   // Panels are found by object name: 1 is the text, and 2 to 4 are the lamps.
   QLabel* Panel(int n) { return bar_.findChild<QLabel*>(QString("Panels(%1)").arg(n)); }
   QImage Image(int n) { return Panel(n)->pixmap().toImage(); }
+  // Expects lamp `on` to show its "on" picture and the other lamps "off"; 0 means that none is on.
+  void ExpectOnlyLampOn(int on) {
+    for (int n = 2; n <= 4; ++n) {
+      EXPECT_EQ(Panel(n)->property("Tag").toInt(), n == on ? n + 2 : n - 1) << "lamp " << n;
+    }
+  }
 
   StatusBar bar_;
 };
@@ -59,6 +65,18 @@
       EXPECT_NE(picture, other) << image;
     }
     pictures.push_back(picture);
+  }
+}
+
+TEST_F(StatusBarTest, SwitchesOneLampOnAndOffAgain) {
+  for (int n = 2; n <= 4; ++n) {
+    const QImage off = Image(n);
+    bar_.ShowLamp(n, n + 2);
+    ExpectOnlyLampOn(n);
+    bar_.ShowLamp(n, n - 1);
+    ExpectOnlyLampOn(0);
+    // The picture itself must go back too, not just its number.
+    EXPECT_EQ(Image(n), off) << "lamp " << n;
   }
 }
 
